When creating a database edition fails partway, the half-built file stays on disk. CreateDatabaseEdition requires a file that does not exist yet, so the leftover blocks a retry. A failed creation should clean up the file it started, but leave a previously existing file alone.

CreateDatabaseEdition opens an EditionDatabase on databaseFile and then loops over DatabaseEditionTables(edition), handling one table per pass. The EditionDatabase constructor creates a missing file when it opens for writing, so the file exists before the loop starts. If a later step throws, the exception leaves the function and nothing removes that file. The function's contract says the file must not exist yet, so the leftover breaks the precondition of the next attempt.

I keep the opening and the loop together in a static helper, CreateEditionTables, and let CreateDatabaseEdition call it inside a try block. The order matters here: by the time the catch block runs, the helper's db object has been destroyed, so the database is closed before its file is removed. A try block in the same scope as db would delete a file that is still open, and the closing database might then still write to it. Building under a temporary name and renaming afterwards would also work, but it needs a naming rule and a second failure path for the rename.

The dangerous case is a caller that passes a file which already exists. The constructor opens such a file too, so I have to check for it before the helper runs. Only a file that was definitely absent may be removed; if the existence check itself reports an error, I treat the file as not ours and leave it. A failing removal goes into the error_code and is ignored, so the caller still receives the engine's error through the rethrow.

Take Base2007 with a fresh path and an error while the loop is at "update". Today the error arrives and hintforge.edb remains, probably holding the three tables made before it. With the change the same error arrives and the path is free again. If hintforge.edb is already there and the password is wrong, the error arrives and the file stays, both today and afterwards. A test should pin down that an existing file survives a failed call, and that a file started by a failing call is gone.

@@ -7,7 +7,9 @@
 #include "updater/database_edition_tables.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tableengine/edb_table.h"
 #include "updater/edition_database.h"
@@ -66,8 +68,8 @@
           {"update", {{"Issue", TFieldType::ftString, 50}, {"Ok", TFieldType::ftString, 10}}, {}}};
 }
 
-void CreateDatabaseEdition(const Edition& edition, const std::string& databaseFile,
-                           const std::string& password, TCompressionLevel blobCompression) {
+static void CreateEditionTables(const Edition& edition, const std::string& databaseFile,
+                                const std::string& password, TCompressionLevel blobCompression) {
   EditionDatabase db(databaseFile, password);
   for (const DatabaseEditionTable& table : DatabaseEditionTables(edition)) {
     std::unique_ptr<TEdbTable> t = db.Table(table.name);
@@ -80,4 +82,18 @@
   }
 }
 
+void CreateDatabaseEdition(const Edition& edition, const std::string& databaseFile,
+                           const std::string& password, TCompressionLevel blobCompression) {
+  // Opening accepts an existing file too; such a file is not ours to remove when creation fails.
+  std::error_code ec;
+  const bool isNewFile = !std::filesystem::exists(databaseFile, ec) && !ec;
+  try {
+    CreateEditionTables(edition, databaseFile, password, blobCompression);
+  } catch (...) {
+    // The database is closed by now. A failed removal must not hide the engine's error.
+    if (isNewFile) std::filesystem::remove(databaseFile, ec);
+    throw;
+  }
+}
+
 }  // namespace hf
